The main window is fitted to the screen's free area only while it opens: once when it is built and once after the first show. If a panel appears, the resolution or scaling changes, or a monitor is unplugged later, the window can hang over the edge with its title bar or lower controls out of reach. While the program is open, the window should fit itself again after such a change. It should keep a size the user chose, and give that size back when there is room again. A minimized, maximized or full-screen window should wait until it is normal again.

The comment at the top of the file says how placement works today: FitToScreen runs twice, in the constructor and once more after the first show. In showEvent the second run is a zero-delay QTimer::singleShot inside the branch for the first show. After that, nothing in the placement code reacts to the desktop, so the window keeps the size and position that suited the screen at start-up.

That matters because the free area of a screen is not fixed. A panel can appear, the resolution or the scaling can change, and a laptop can leave its external monitor. The window can then be larger than the room it has or lie partly outside it. Its minimum size was also computed for the old room, so the user may not be able to shrink it enough by hand.

FitToScreen already does the right arithmetic: it bounds the size by the room, respects minimumSizeHint and corrects the position. What is missing is something that calls it at the right moments. A few more calls are not enough, though, because the function is written for two runs and goes wrong when it runs repeatedly on a window the user has resized.

The fault is in how it recognises a user's size. The window counts as user-sized when size() differs from FFittedSize, but at the end FFittedSize = wanted runs unconditionally. Take a window the user has made 900 x 700 on a roomy screen. The next fit keeps 900 x 700 and records it as its own. The fit after that finds size() equal to FFittedSize, aims at StandardSize, and shrinks the window to 678 x 571, assuming the size hint is no larger.

So FFittedSize should be recorded only when the size really came from the fit. With that condition, the 900 x 700 window still differs from the recorded size at every later fit and stays 900 x 700. The first fit is unaffected, because userSized is false while FPlaced is false, and so the size is recorded there as before.

There is a smaller trap in the same place. setMinimumSize can itself enlarge a window that is below the new minimum, and the present code reads size() only afterwards. A window fitted at 678 x 566 whose minimum rises to 678 x 571 would look user-sized merely because Qt had enlarged it. I read the size into a local variable before setting the minimum. The resulting size is the same, since wanted is expanded to the minimum anyway, but userSized then says what it means.

For the calls I want a small helper object, TScreenWatch, local to this file and a child of the window. It needs a timer and some state, which would otherwise have to become members of TForm1 in the header. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas. showEvent creates it in the first-show branch, so there is exactly one per window, and the window's destruction removes it.

It listens to availableGeometryChanged of every screen, including screens added later, and reacts only when the signal comes from the screen the window is on. It reacts to the removal of any screen, without comparing. The desktop may already have moved the window by the time the signal arrives, and a window may also have spanned two screens. A window that lies wholly inside its free area loses nothing by one more fit.

The obvious alternative is to follow the window's own change of screen. I decide against it, because that change also happens while the user drags the window from one monitor to another, and moving it in the middle of a drag would work against the user. A window dragged across by hand is where the user wants it.

One physical change probably arrives as several signals, and Qt and the window manager may move windows in between. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the fit runs once when things are quiet. This also covers screen removal: Qt announces it before moving the leftover windows to the primary screen, so fitting directly in the handler would be too early.

A minimized, maximized or full-screen window must not be resized, since its rectangle belongs to the window manager at that moment. In that case the helper only notes that a fit is due. It filters the window's WindowStateChange events and starts the timer again while a fit is due. Fitting on every restore would be simpler, but it would pull back a window that the user had deliberately pushed partly over the edge, although nothing about the screen had changed.

Shrinking for a temporary panel should not cost the user the chosen size. The helper remembers the size before the fit and the size after it. If the window still has the latter at the next fit, the former is tried first and FitToScreen cuts it again as far as necessary. With a room of 1016 x 566, the 900 x 700 window becomes 900 x 566, and when the panel goes it returns to 900 x 700. If the user resizes it in between, the new size counts instead. Under the present lines the window simply stays 900 x 700 and overhangs.

I restore only the size and not the old position. After a monitor is unplugged, the remembered position may belong to a screen that no longer exists or that comes back later, and jumping there because of some unrelated panel change would be surprising. FitToScreen starts from the present top-left corner and pulls the frame inside, which is predictable enough.

A test can pin the recording down without any change of screen: show the window, resize it to a size that fits and is above the minimum, call FitToScreen twice, and expect that size both times. FitToScreen is public, so this needs nothing new. The signal path is harder, because the test platform probably offers one fixed screen; emitting availableGeometryChanged on that screen and waiting longer than 200 milliseconds should exercise it. A maximized window in the same test should keep its geometry until showNormal.

@@ -4,8 +4,10 @@
  * the run thread and two preview workers, then the actions and menus, the controls, the open
  * dialog and the shell browser, and only then fits the window and installs the application-wide
  * event filter. DesktopHooks supplies the versions of the window's blocking or outward calls that
- * talk to the real desktop. FitToScreen runs twice, in the constructor and once more after the
- * first show, and FPlaced and FFittedSize carry its placement from one run to the next. Closing
+ * talk to the real desktop. FitToScreen runs in the constructor, once more after the first show,
+ * and from then on whenever TScreenWatch finds that the free area of the window's screen has
+ * changed or that a screen has gone. FPlaced and FFittedSize carry its placement from one run to
+ * the next; TScreenWatch remembers the size a smaller screen took from the window. Closing
  * asks the job to stop and emits Closed either at once or, through FClosePending, after a
  * conversion under way.
  */
@@ -40,6 +42,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +60,9 @@
 namespace {
 // The window's standard size, which is also its smallest where the screen has room for it.
 constexpr QSize StandardSize(678, 571);
+// How long the screens must stay quiet before the window is fitted to them again, in milliseconds.
+// One change can arrive as several signals, with the window manager moving windows in between.
+constexpr int ScreenSettleTime = 200;
 // What a window manager's frame takes around the window (title bar, borders) until the real frame is
 // known.
 constexpr QMargins FrameAllowance(4, 30, 4, 4);
@@ -96,6 +102,64 @@
     layout->setContentsMargins(BoxMargins);
     layout->setSpacing(BoxSpacing);
 }
+
+// Fits the window again when its surroundings change while it is open: the free area of its screen
+// (resolution, scaling, a panel that comes or goes) or the loss of a screen. It is a child of the
+// window and ends with it.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TForm1& form) : QObject(&form), FForm(form) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        // Any screen counts: the desktop may have moved the window off the lost one already, or the
+        // window reached into it from its neighbour. Qt moves leftover windows only after this
+        // signal, so the fit has to come later in any case.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        FForm.installEventFilter(this);
+    }
+
+    // A fit put off while the window was minimized, maximized or full-screen is taken up again when
+    // that state changes; without one, restoring the window leaves its place alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FWaiting && event->type() == QEvent::WindowStateChange) FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection goes with the screen, so a removed screen needs no care here.
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            // The window may have changed screens since, so the comparison is made at each signal.
+            if (FForm.screen() == s) FSettle.start();
+        });
+    }
+
+    void Refit() {
+        // In these states the window's rectangle is the window manager's affair.
+        FWaiting = FForm.isMinimized() || FForm.isMaximized() || FForm.isFullScreen();
+        if (FWaiting) return;
+        // A window still as the last fit left it gets the size it had before that fit as its aim;
+        // any other size was chosen by the user since and is the aim itself. For example, 900 x 700
+        // cut to 900 x 566 by a panel becomes 900 x 700 again when the panel goes.
+        const QSize wish = FForm.size() == FCutTo ? FWish : FForm.size();
+        if (wish != FForm.size()) FForm.resize(wish);
+        // Cuts the size down again as far as the screen requires now.
+        FForm.FitToScreen();
+        FWish = wish;
+        FCutTo = FForm.size();
+    }
+
+    TForm1& FForm;
+    QTimer FSettle;        // restarted by every change; the fit runs when it ends
+    bool FWaiting = false; // a fit is due once the window is in its normal state
+    // The window's size before and after the last fit made here; invalid, and so equal to no
+    // window's size, until there has been one.
+    QSize FWish, FCutTo;
+};
 } // namespace
 
 TWindowHooks DesktopHooks() {
@@ -472,6 +536,9 @@
         FormShow();
         // The window manager's frame is known once the window is on the screen.
         QTimer::singleShot(0, this, &TForm1::FitToScreen);
+        // Later changes of the screens are followed from here on; the window owns the watch, and
+        // this branch runs once, so there is only one.
+        new TScreenWatch(*this);
     }
 }
 
@@ -492,12 +559,15 @@
     const QSize room = area.marginsRemoved(margins).size();
     // Never below what the controls need: a clipped control is worse than a window that overhangs.
     const QSize minimum = StandardSize.boundedTo(room).expandedTo(minimumSizeHint());
+    // Read before the minimum is set: a raised minimum enlarges the window at once, and that must
+    // not pass for a resize by the user.
+    const QSize current = size();
     setMinimumSize(minimum);
     // A size the user chose is kept as far as it fits; otherwise the standard size is the aim again
-    // (the first fit had to guess the frame).
-    const bool userSized = FPlaced && size() != FFittedSize;
+    // (the first fit had to guess the frame, and an earlier one may have had less room).
+    const bool userSized = FPlaced && current != FFittedSize;
     // For example, a user size of 900 x 700 in a room of 1016 x 566 becomes 900 x 566.
-    const QSize wanted = (userSized ? size() : StandardSize).boundedTo(room).expandedTo(minimum);
+    const QSize wanted = (userSized ? current : StandardSize).boundedTo(room).expandedTo(minimum);
     // Always on the first fit: a window never resized by hand is sized to its hint when shown.
     if (!FPlaced || wanted != size()) resize(wanted);
     // The outer rectangle is the frame around the wanted size, used to place the window as a
@@ -513,8 +583,10 @@
     // Moves only when the frame must shift, except that the first fit always places the window.
     if (outer.topLeft() != frame.topLeft() || !FPlaced) move(outer.topLeft());
     FPlaced = true;
-    // Recorded so the next fit can tell a user's resize from its own.
-    FFittedSize = wanted;
+    // Recorded so the next fit can tell a user's resize from its own. A size the user chose is not
+    // recorded, even when it was cut to the room: the next fit would take it for its own and go
+    // back to the standard size.
+    if (!userSized) FFittedSize = wanted;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
